`generated_name_may_match` is meant to return false when a pattern cannot match the generated name of a long name. Today it checks only the first character and the extension. With the pattern `CONFIG.SYS`, a file called "Configuration backup.sys" is therefore reported as a possible match, although its generated name always contains a "~" and a number. The directory search then has to work out names that it can only reject. The answer should be false whenever no number the name could receive would satisfy the pattern, and true whenever some number would. Generated names and ordinary pattern matching must not change.

The function `generated_name_may_match` exists so that the directory search can reject a long name before its ranks are known. At present it builds an entry that holds only the first basis character and the extension. It then calls `pattern_allows` with the range from 1 to `kNameWidth` marked as unknown. Every position in that range is skipped, so seven of the eight characters in the name field have no influence on the answer.

That is a safe answer but a weak one. The header promises false when the pattern cannot match the generated name, whatever the ranks are, and the present lines often return true in that situation. In the search, a name that passes this check is set aside, named later and then tested again with `matches_pattern`. A wrong true therefore costs work and not a wrong listing. Obtaining the ranks probably takes a further pass over the directory, so avoiding that for a lookup of one exact file name is worthwhile.

Take the pattern `CONFIG.SYS` and the file "Configuration backup.sys", whose short form has the basis `CONFIGUR` and the extension `SYS`. The present entry is a C, seven blanks and `SYS`. The C agrees, positions 1 to 7 are skipped, the extension agrees, and the result is true. Yet the generated name is `CONFIG~1.SYS`, the same with another digit from 2 to 9, or one with a shorter prefix and a longer number, and none of these is `CONFIG.SYS`.

Much more is known before the ranks than the first character. The loop in `generated_name` starts at `kLongestTailPrefix`, which is 6, with a limit of 10, and multiplies the limit by ten each time the prefix becomes one character shorter. Only six shapes are possible, one for each prefix length. In every shape the prefix and the "~" are fixed, and only the digits of the number are open.

The number of digits is fixed as well. A shorter prefix is used only when the number for the longer one reached its limit, and the group of a shorter prefix contains the group of the longer one, so its rank cannot be smaller. With a prefix of k characters the number therefore has exactly 7 - k digits: one digit for six characters, and six digits for one character. It is a rank plus 1, so it is never zero and is written without leading zeros.

I considered simply testing whether the pattern has room for a "~" somewhere in the name field. That would reject `CONFIG.SYS`, but it would still accept `CONFIX~1.SYS`, because it ignores the prefix. Testing every number by calling `generated_name` would be exact, but there are up to 999,999 of them. Checking the six shapes gives the exact answer with a small, fixed amount of work.

The unknown range in `pattern_allows` then has no purpose left. I make that function a plain comparison of pattern characters in entry form against the characters an entry holds, where '?' allows anything. `matches_pattern` passes it both entry forms, so it makes the same comparison over the same 11 positions as before. The generated-name check can use the same function for the extension field, the prefix with its "~", and the padding.

The digits need their own rule, because a pattern position there may be '?' or a digit, and the first one may not be '0'. I considered marking open digits with special characters inside the entry, but then the comparison would also interpret such characters in ordinary names and volume labels, which come from outside. A separate `allows_number` avoids that risk. It shares `is_digit` with `looks_generated`, which currently spells out the same test in a lambda.

A short basis needs care. "A+B.txt" has the basis `A_B`, so a prefix of six characters still yields only three, and the first shape is `A_B~` followed by one digit and three blanks. The width of the number must therefore come from the nominal prefix length and not from the characters actually present. The padding after the number must also be compared: the pattern `A_B~1.TXT` is accepted, while `A_B~1X.TXT` is rejected by every shape.

An empty basis follows from the same rule. The present code substitutes "~" as the first character in that case. In the new code the prefix is empty and the stem is just "~", so no special case remains. The shapes then range from "~" with one digit to "~" with six digits, and they all fit in the eight positions.

With the new lines, `CONFIG.SYS` against `CONFIGUR` passes the extension and then fails for every prefix. With six characters the stem is `CONFIG~`, and the pattern has a blank where the "~" belongs. With five it has a G there, and each shorter prefix meets another letter of `CONFIG` in that place. The result is false. The pattern `CONFIG~1.SYS` agrees with the stem for six characters, its 1 is a valid number, and nothing is left over, so the result is true.

Wildcards have to keep working in both directions. `CONF*.SYS` becomes `CONF????` in the name field, which allows the shape with six characters at once. The pattern `CONFIG~0.SYS` is refused, since no number begins with zero. `CO????.SYS` is refused too: a basis of eight characters always gives a generated name that fills the whole field, and this pattern demands blanks in the last two positions.

To keep the check and the naming from drifting apart, the prefix with its "~" is built by one helper, `tail_stem`, used by both `generated_name` and the check. The digit count lives in `tail_digits`, and a `static_assert` ties it to the single digit with which the longest prefix starts. The comment above `generated_name` should also say that the check depends on this count, because anyone who changes the numbering has to know that.

A test should pin the relation between the two functions: whenever `matches_pattern` accepts a generated name made from ranks that a real directory can have, `generated_name_may_match` must return true for the same pattern and form. Beside that, it should cover the false answers for `CONFIG.SYS`, `CONFIX~1.SYS` and `CONFIG~0.SYS`, and also the short and the empty basis. Ranks that shrink as the prefix shortens should stay out of such a test, because they contradict the definition of `TailRanks`.

@@ -12,6 +12,15 @@
 constexpr std::size_t kExtensionWidth = 3;
 
 constexpr char kDropped = '\0';
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the number of a generated name has when its basis prefix
+// is the one of that many characters: with "~" they fill the name field. A
+// basis shorter than the prefix leaves blanks behind them, not more digits.
+constexpr std::size_t tail_digits(std::size_t prefix) { return kNameWidth - 1 - prefix; }
+
+static_assert(tail_digits(kLongestTailPrefix) == 1, "generated names start with numbers of one digit");
 
 // What each byte of a long name becomes in a short name: itself or its
 // upper case, '_' for a character a short name cannot hold, or nothing (a
@@ -64,14 +73,19 @@
 bool looks_generated(std::string_view basis) {
   const std::size_t tilde = basis.rfind('~');
   if (tilde == std::string_view::npos || tilde + 1 == basis.size()) return false;
-  return std::all_of(basis.begin() + static_cast<std::ptrdiff_t>(tilde + 1), basis.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(basis.begin() + static_cast<std::ptrdiff_t>(tilde + 1), basis.end(), is_digit);
 }
 
 std::string joined(std::string_view basis, std::string_view extension) {
   std::string name(basis);
   if (!extension.empty()) name += "." + std::string(extension);
   return name;
+}
+
+// What a generated name has before its number: the basis prefix of that many
+// characters (the whole basis when it is shorter) and "~".
+std::string tail_stem(std::string_view basis, std::size_t prefix) {
+  return std::string(basis.substr(0, prefix)) + "~";
 }
 
 // Writes one part of a name or pattern into its blank-padded field.
@@ -101,16 +115,33 @@
   return entry;
 }
 
-// True when the pattern allows the entry form at every position outside
-// [unknown_begin, unknown_end).
-bool pattern_allows(std::string_view pattern, const std::string& entry, std::size_t unknown_begin = 0,
-                    std::size_t unknown_end = 0) {
-  const std::string wanted = entry_form(pattern);
+// True when the pattern characters, taken from a pattern's entry form, allow
+// the characters that an entry holds at the same positions. Both have the
+// same length.
+bool pattern_allows(std::string_view wanted, std::string_view held) {
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i >= unknown_begin && i < unknown_end) continue;
-    if (wanted[i] != '?' && wanted[i] != entry[i]) return false;
+    if (wanted[i] != '?' && wanted[i] != held[i]) return false;
   }
   return true;
+}
+
+// True when the pattern characters, at least one, allow some number that has
+// a digit at each of their positions. A number never begins with a zero.
+bool allows_number(std::string_view wanted) {
+  if (wanted.front() == '0') return false;
+  return std::all_of(wanted.begin(), wanted.end(), [](char c) { return c == '?' || is_digit(c); });
+}
+
+// True when the name field of a pattern allows some generated name with the
+// basis prefix of that many characters: the stem, the number and the blanks
+// that pad a short basis.
+bool allows_generated(std::string_view name_field, std::string_view basis, std::size_t prefix) {
+  const std::string stem = tail_stem(basis, prefix);
+  const std::size_t digits = tail_digits(prefix);
+  const std::string_view padding = name_field.substr(stem.size() + digits);
+  return pattern_allows(name_field.substr(0, stem.size()), stem) &&
+         allows_number(name_field.substr(stem.size(), digits)) &&
+         pattern_allows(padding, std::string(padding.size(), ' '));
 }
 
 }  // namespace
@@ -136,26 +167,38 @@
 // that is one group, and have the same rank in it, which no two names of a
 // group have. A kept name never ends in "~" and digits, so no generated
 // name equals one.
+//
+// generated_name_may_match rests on the same count of 7 - k digits, which
+// tail_digits gives: a change to the numbering here has to change it too.
 std::optional<std::string> generated_name(const ShortForm& form, const TailRanks& ranks) {
   std::size_t numbers = 10;
   for (std::size_t prefix = kLongestTailPrefix; prefix >= 1; --prefix, numbers *= 10) {
     const std::size_t number = ranks[prefix - 1] + 1;
     if (number < numbers) {
-      return joined(form.basis.substr(0, prefix) + "~" + std::to_string(number), form.extension);
+      return joined(tail_stem(form.basis, prefix) + std::to_string(number), form.extension);
     }
   }
   return std::nullopt;
 }
 
 bool generated_name_may_match(std::string_view pattern, const ShortForm& form) {
-  std::string entry(kNameWidth + kExtensionWidth, ' ');
-  entry[0] = form.basis.empty() ? '~' : form.basis[0];
-  fill_field(entry, kNameWidth, kExtensionWidth, form.extension);
-  return pattern_allows(pattern, entry, 1, kNameWidth);
+  const std::string wanted = entry_form(pattern);
+  const std::string_view name_field = std::string_view(wanted).substr(0, kNameWidth);
+  const std::string_view extension_field = std::string_view(wanted).substr(kNameWidth);
+
+  std::string extension(kExtensionWidth, ' ');
+  fill_field(extension, 0, kExtensionWidth, form.extension);
+  if (!pattern_allows(extension_field, extension)) return false;
+
+  // The ranks decide which prefix is used, so any of them may be.
+  for (std::size_t prefix = kLongestTailPrefix; prefix >= 1; --prefix) {
+    if (allows_generated(name_field, form.basis, prefix)) return true;
+  }
+  return false;
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-  return pattern_allows(pattern, entry_form(name));
+  return pattern_allows(entry_form(pattern), entry_form(name));
 }
 
 std::string label_as_found(std::string_view label) {
